Simplify the model and sampler loading in the start-up code. The loop in loadSceneModels takes ownership from the prefetch, picks between warnings, compiles the display list and spells out the same "it is left out" consequence twice. connectSamplers repeats its reset, lookup and unit assignment for colorMap and normalMap, so a sampler's name, location field and texture unit sit in three separate places that must be kept in step. We want each sampler described once and each model-loading stage readable by itself. Warning texts, their order, the stored resources and the texture units must stay as they are.

I start with loadSceneModels, because its loop body does several jobs in a row. It moves the pointer out of assetPrefetch.models and clears the slot, then either warns that the file cannot be read or lets warnAboutLoadedModel look at the model. After that it stores the model, compiles the list and warns again if OpenGL reports an error. Each job is small, but the reader has to follow the variables model and error through all of them to see what ends up in sceneResources.

Two of those warnings describe the same outcome for the user. Both the unreadable file and the failed compile call warnFile with the consequence "it is left out", and only the middle arguments differ. If someone rewords that consequence in one call and forgets the other, the two lines on stderr drift apart for no reason. One small function, warnModelLeftOut, can own the consequence and take the path, what is wrong and why.

connectSamplers has the more awkward duplication. For colorMap and normalMap it writes -1 to each location, then looks each one up by name, then assigns each a unit. The facts about one sampler are therefore spread over three pairs of lines: the field in all of them, the name in the lookup, and the unit number in the last pair. Swapping a field or a unit by mistake would still compile, because both locations have the same type.

For the samplers I choose a table, SCENE_SAMPLERS, whose rows hold the name, a pointer to the member of SceneResources and the unit. That suits the surrounding code, because the model loop already reaches its destinations through member pointers, as in sceneResources.*f.model. A helper taking a name and a unit and returning the location would shorten the lookup, but the reset to -1 would still need its own pair of assignments. The table covers the reset and the connection with the same rows.

I keep the early return when sceneResources.shaderProgram is 0. Its comment says that OpenGL would flag the lookups as errors without a program, and that reason still holds. The reset loop runs before the check, so both locations are -1 on that path, as they are today. I could fold everything into one loop with a conditional on the program, but then the condition would be tested for the lookup and again for glUniform1i, which is harder to read than one guard.

Take a program whose lookups return 3 for colorMap and 5 for normalMap. Today the function stores 3 and 5, then calls glUniform1i(3, 0) and glUniform1i(5, 1). With the table, the first row stores 3 and calls glUniform1i(3, 0), and the second row stores 5 and calls glUniform1i(5, 1). The calls are interleaved differently, since both lookups used to come before both assignments. A lookup does not depend on a sampler's value, so the resulting state is the same.

A sampler that the program does not use is the other case to consider. glGetUniformLocation then returns -1, and OpenGL silently ignores glUniform1i at location -1. The present lines already rely on that, and the loop makes the same call with the same value, so I do not add a test for it. The program also has to be current when the units are set, and the comment saying that it still is from its build remains true beside the loop.

For the models I separate the stages into two helpers. takePrefetchedModel clears the prefetch slot, prints whichever warning applies and returns the pointer, null when the file could not be read. compileSceneModel returns the list name and warns when the error is not 0. The loop then says only what it stores: the model in one field and its list in the other. I leave warnAboutLoadedModel alone, since it deals with a model that did open, which is a separate question from one that is left out.

The conditional around compileModelList can go as well. The present line passes the model only when it is not null and uses 0 otherwise. The function is documented to return 0 for a null model without touching any GL state, so the caller is repeating a rule that the callee already keeps. The local error starts at 0, and it is set only when OpenGL reports an error for a compile, so a null model cannot produce a second warning.

Suppose a model file is missing and its slot holds null with ENOENT in modelErrors. Today the loop prints one line with "cannot read the model", the text from objErrorText and "it is left out", then stores a null model and list 0. Through the helpers, takePrefetchedModel prints that same line and returns null, and compileSceneModel returns 0 silently. The stored pair is again null and 0.

Now suppose the file loads but the compile fails with GL_OUT_OF_MEMORY. The present code keeps the model pointer, stores the 0 that compileModelList returns and prints "OpenGL cannot hold the model" with the error's name. The new loop stores the model before it calls compileSceneModel, so the pointer is kept here too, and the warning has the same path, reason and consequence. Any line from warnAboutLoadedModel still comes before it, because the model is taken before it is compiled.

Nothing outside this code has to change. connectSamplers is also called when the scenes are reloaded and by the test fixture for the scenes, and loadSceneModels is called directly by tests, so their names and signatures stay. The helpers and the table belong in the unnamed namespace, since only these loaders need them. I also include <cstdint> directly, because the table and compileSceneModel name fixed-width types and should not lean on another header for them.

A test should pin down the results rather than the helpers. With shaderProgram at 0, both locations must become -1 even if they held something else before. With a real program, the value of colorMap must read back as 0 and that of normalMap as 1. For the models, an unreadable file should give exactly one warning, a null model and list 0, while a readable one leaves its prefetch slot null and its pointer in sceneResources. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -2,6 +2,7 @@
 
 #include "driver/scene_loading.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "assets/display_list.h"
@@ -23,6 +24,18 @@
 constexpr GLfloat FOG_DENSITY = 0.0038f;  // replaced by the scenes' 0.003 from their first pass
 constexpr GLfloat FOG_START = -900.0f;    // inert under the default GL_EXP mode
 
+// A sampler of the GLSL program: its name there, where its location is kept, and the texture unit
+// it reads, which matches the scenes' bindings.
+struct SceneSampler {
+    const char* name;
+    int32_t SceneResources::*location;
+    GLint unit;
+};
+constexpr SceneSampler SCENE_SAMPLERS[] = {
+    {"colorMap", &SceneResources::colorMapLocation, 0},
+    {"normalMap", &SceneResources::normalMapLocation, 1},
+};
+
 // A model that opened may still be useless: the reader skips what it does not understand, so a
 // binary file loads as an empty model, faces that name no position it holds draw nothing, and a
 // library it cannot open leaves it without materials.
@@ -35,6 +48,34 @@
     std::snprintf(what, sizeof what, "cannot open the material library of %s", path);
     warnFile(model.materialLibrary, what, fileErrorText(model.materialLibraryError),
              "drawn without it");
+}
+
+void warnModelLeftOut(const char* path, const char* what, const char* why) {
+    warnFile(path, what, why, "it is left out");
+}
+
+// Takes model `index` over from the prefetch, with the warnings its file calls for; null when the
+// file could not be read.
+ObjModel* takePrefetchedModel(int index) {
+    const char* path = sceneFiles.models[index].path;
+    ObjModel* model = assetPrefetch.models[index];
+    assetPrefetch.models[index] = nullptr;
+    if (model) {
+        warnAboutLoadedModel(path, *model);
+    } else {
+        warnModelLeftOut(path, "cannot read the model",
+                         objErrorText(assetPrefetch.modelErrors[index]));
+    }
+    return model;
+}
+
+// The model's new display list; 0 for a null model, or after a warning when OpenGL reports an
+// error for the compile.
+uint32_t compileSceneModel(const char* path, const ObjModel* model) {
+    uint32_t error = 0;
+    const uint32_t list = compileModelList(model, 0, &error);
+    if (error != 0) warnModelLeftOut(path, "OpenGL cannot hold the model", glErrorName(error));
+    return list;
 }
 
 }  // namespace
@@ -58,19 +99,9 @@
 void loadSceneModels() {
     for (int i = 0; i < SCENE_MODEL_COUNT; ++i) {
         const SceneModelFile& f = sceneFiles.models[i];
-        ObjModel* model = assetPrefetch.models[i];
-        assetPrefetch.models[i] = nullptr;
-        if (!model) {
-            warnFile(f.path, "cannot read the model", objErrorText(assetPrefetch.modelErrors[i]),
-                     "it is left out");
-        } else {
-            warnAboutLoadedModel(f.path, *model);
-        }
+        ObjModel* model = takePrefetchedModel(i);
         sceneResources.*f.model = model;
-        uint32_t error = 0;
-        sceneResources.*f.list = model ? compileModelList(model, 0, &error) : 0;
-        if (error != 0)
-            warnFile(f.path, "OpenGL cannot hold the model", glErrorName(error), "it is left out");
+        sceneResources.*f.list = compileSceneModel(f.path, model);
     }
 }
 
@@ -83,15 +114,15 @@
 
 void connectSamplers() {
     // Without a program there is nothing to connect, and OpenGL would flag the lookups as errors.
-    sceneResources.colorMapLocation = -1;
-    sceneResources.normalMapLocation = -1;
+    for (const SceneSampler& sampler : SCENE_SAMPLERS) sceneResources.*sampler.location = -1;
     const GLuint program = sceneResources.shaderProgram;
     if (!program) return;
-    sceneResources.colorMapLocation = glGetUniformLocation(program, "colorMap");
-    sceneResources.normalMapLocation = glGetUniformLocation(program, "normalMap");
-    // The program is still current from its build; the units match the scenes' bindings.
-    glUniform1i(sceneResources.colorMapLocation, 0);
-    glUniform1i(sceneResources.normalMapLocation, 1);
+    // The program is still current from its build.
+    for (const SceneSampler& sampler : SCENE_SAMPLERS) {
+        const GLint location = glGetUniformLocation(program, sampler.name);
+        sceneResources.*sampler.location = location;
+        glUniform1i(location, sampler.unit);
+    }
 }
 
 void startTimelineAndSoundtrack() {
